In a shaded raster, a face that reaches very far beyond the picture, billions of samples below or to the right, can vanish or lose rows although it covers the picture. Such a face should fill the samples it covers, as a smaller face does.

In addFace, the row range comes from `lowY` and `highY`, and the column range of each filled span comes from a pair of `crossings`. All four bounds follow the same pattern: round the double, cast it to `int`, then apply `std::max` or `std::min` against the raster. The limit comes too late, because casting a double outside the range of `int` is undefined behaviour. On x86-64 the cast typically gives the smallest `int`. That is harmless for a low bound far above or left of the raster, since `std::max` turns it into 0. For a high bound it is fatal, because `std::min` keeps the hugely negative value and the loop never runs.

Take `m_samplesHigh` of 400 and a face from `lowY` -5e9 to `highY` 5e9. Today `firstRow` typically becomes 0 and `lastRow` -2147483648, so no row is filled although the face spans them all. With the limit applied first they become 0 and 399. Columns behave alike: for crossings at -3e9 and 3e9 on a raster 400 samples wide, `to` typically ends at -2147483648 today and must be 399. An ordinary face from 2.2 to 7.9 gives rows 2 to 7 either way.

I clamp the rounded value while it is still a double and convert afterwards, so a finite bound always fits in `int`. Casting to a 64-bit integer would only move the limit further out, and dropping oversized faces would lose exactly the ones that cover the picture. Rows and columns need the same rule, so two small lambdas next to the row bounds serve both. The clamp limits need care, because a span wholly outside the raster must stay empty. The first sample may therefore go up to `count`, and the last may go down to -1. Crossings at 5e9 and 6e9 then give 400 and 399, and a span far to the left gives 0 and -1, so neither draws anything.

A test should draw a face whose raster coordinates pass the range of `int` on all sides and expect every pixel to be opaque. It should also draw an equally distant face lying wholly to one side and expect an empty picture. Extending a face only to the right, and then only downwards, would pin down the column and row bounds separately.

@@ -115,9 +115,17 @@
     double lowY = outer.front().y, highY = lowY;
     for (const RasterPoint& p : outer)
         lowY = std::min(lowY, p.y), highY = std::max(highY, p.y);
-    // Sample (i, j) sits at (i + 0.5, j + 0.5); the rows whose centres fall inside the loop's height.
-    const int firstRow = std::max(0, static_cast<int>(std::ceil(lowY - 0.5)));
-    const int lastRow = std::min(m_samplesHigh - 1, static_cast<int>(std::floor(highY - 0.5)));
+    // Sample (i, j) sits at (i + 0.5, j + 0.5). These give the first of count samples whose centre is
+    // not before low and the last whose centre is not after high. A face may reach past the range of
+    // int, so the bounds are limited to the raster as doubles, before the conversion. A span that
+    // misses the raster comes out empty, its first sample after its last.
+    auto firstSample = [](double low, int count)
+    { return static_cast<int>(std::clamp(std::ceil(low - 0.5), 0.0, double(count))); };
+    auto lastSample = [](double high, int count)
+    { return static_cast<int>(std::clamp(std::floor(high - 0.5), -1.0, double(count - 1))); };
+    // The rows whose centres fall inside the loop's height.
+    const int firstRow = firstSample(lowY, m_samplesHigh);
+    const int lastRow = lastSample(highY, m_samplesHigh);
     std::vector<double> crossings;
     for (int row = firstRow; row <= lastRow; ++row)
     {
@@ -140,8 +148,8 @@
         std::sort(crossings.begin(), crossings.end());
         for (std::size_t k = 0; k + 1 < crossings.size(); k += 2)
         {
-            const int from = std::max(0, static_cast<int>(std::ceil(crossings[k] - 0.5)));
-            const int to = std::min(m_samplesWide - 1, static_cast<int>(std::floor(crossings[k + 1] - 0.5)));
+            const int from = firstSample(crossings[k], m_samplesWide);
+            const int to = lastSample(crossings[k + 1], m_samplesWide);
             const std::size_t rowStart = std::size_t(row) * std::size_t(m_samplesWide);
             for (int col = from; col <= to; ++col)
             {
